When win32_refresh_bench misses its target, its output does not say enough to judge why. A round reports one median per side and a ratio rounded to two decimals, so a real slowdown looks the same as a noisy machine. Each round should also report how the turns spread, the node counts of both trees and any deliberate slowdown in force. Where a target is held, it should say how many turns were above it. A machine that misses every round should have its ratios listed together. A build without a live backend should say that the live system was not measured. Existing output lines, measurements and exit codes stay the same.

MeasureRound takes a series of turns for the headless rebuild and another for the window refresh, and reduces each series to its median. It then divides the two medians and prints them with the ratio. Everything else about the turns is lost when the function returns. For a check that can fail, this is too little: a ratio of 1.25 may mean that every refresh became slower, or that a few turns were disturbed on a busy machine.

The two-decimal ratio adds a small trap of its own. Measure compares the unrounded ratio with kTarget, but the ratio line uses %6.2f. A ratio of 1.203 is therefore shown as 1.20 next to "(target <= 1.2)", and the machine is still counted as having missed. Someone reading that output has to guess that rounding is the cause.

I keep the medians and the decision as they are and report more of what has already been measured. The alternative would be to judge by another statistic, for example the median of the per-turn ratios. That would change which runs pass, and the need here is to explain a result, not to redefine it. The existing lines also keep their text, because a script may well pick figures out of them. The new details go on indented lines of their own below the ratio.

The spread of a series is its least value, its lower quartile, its median, its upper quartile and its most. One small helper next to Median can print this for any series, so the rebuilds, the refreshes and the ratios share one format with three decimals. The helper takes its vector by value and sorts the copy, as Median does. This matters because the series must stay in turn order as long as they are used for pairing.

The per-turn ratio is worth having because the two sides are measured in turns: refresh number i runs right after rebuild number i, so a disturbance lasting longer than one turn tends to hit both. For a machine held to the target I also count the turns whose ratio is above kTarget, using the same strict sense as the decision, where a ratio equal to the target passes. The demo snapshot has no target, so it gets the spread without that count.

As an example, take three turns with rebuilds of 100, 110 and 105 ms and refreshes of 125, 128 and 140 ms. The present code reports the medians 105 and 128 and the ratio 1.22, and nothing more. With the change, the same round also shows the rebuilds running from 100.000 to 110.000 and the refreshes from 125.000 to 140.000. The ratios by turn are 1.250, 1.164 and 1.333, so two of the three turns are above the target.

The round line carries a single node count, although two trees are built. On a snapshot both forms should arrive at the same number, and a difference would mean that the ratio compares unequal work. On the live system processes come and go between the two builds, so a small difference is normal. I therefore print both counts as plain information and do not treat a difference as a failure. The busy work that slowWindow adds to each refresh belongs in the same place: without it, saved output from a deliberately slowed run reads like a genuine regression. That line appears only when the value is above zero.

Measure needs a matching summary. After the last round it says only that the target was missed in all rounds, so the reader has to search upwards for the individual ratios. I collect them as the rounds run and print them after that message, with the least one and the target. Rounds at 1.31, 1.203 and 1.28 then end with 1.310 1.203 1.280 and a least of 1.203, which shows at once that one round came close. A machine that meets the target returns early as before and prints no summary.

In main, the live measurement is simply skipped when MakeLiveServices returns nothing, and the output does not mention it. A reader could take a clean result to cover the live system too. An else branch that says it was not measured is enough. It must leave met alone, because a missing backend is not a missed target.

The edge cases are small. With a single turn all five figures of a spread are the same value, and with three turns the quartiles fall on the least and the most, which is acceptable for so few values. The number of runs is probably always at least one, since Median already indexes into the series and would fail on an empty one. A useful check is to run once with --slow-window set high together with --check: the exit code should still be 1, the added busy work should be named, and the summary should list three ratios. A run without --slow-window should show no line about busy work.

@@ -17,6 +17,11 @@
 //
 //   win32_refresh_bench [--runs N] [--check] [--slow-window MS]
 //
+// Under its medians each round prints how the turns spread (the least, the quartiles, the
+// most) for both sides and for the ratio turn by turn, and the nodes of both trees: a
+// window that became slower moves all of them, a disturbed machine only the upper ones.
+// A machine that missed every round has its ratios listed together at the end.
+//
 // --check exits 1 where a ratio is above its target in every round. --slow-window adds MS
 // milliseconds of busy work to each refresh in the window: a deliberate regression of the
 // measured side, to see that the check catches one.
@@ -134,6 +139,16 @@
     return values[values.size() / 2];
 }
 
+// One line on how the turns of `what` spread: the least, the quartiles (the median between
+// them) and the most.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    std::printf("  %-22s least %9.3f  quartiles %9.3f %9.3f %9.3f  most %9.3f\n", what,
+                values.front(), values[last / 4], values[values.size() / 2],
+                values[last - last / 4], values.back());
+}
+
 struct Machine {
     const char* name;
     SystemServices& services;
@@ -168,6 +183,11 @@
     const double rebuild = Median(rebuilds);
     const double refresh = Median(refreshes);
     const double ratio = refresh / rebuild;
+    // Each refresh against the rebuild measured just before it.
+    std::vector<double> turnRatios;
+    for (std::size_t turn = 0; turn < rebuilds.size(); ++turn) {
+        turnRatios.push_back(refreshes[turn] / rebuilds[turn]);
+    }
     const char* unit = machine.time == Time::Processor ? "processor" : "wall";
     std::printf(
         "%-14s round %d  %8d nodes  headless rebuild %9.3f ms  window refresh %9.3f ms"
@@ -180,19 +200,41 @@
         std::printf("  (target <= %g)", kTarget);
     }
     std::printf("\n");
+    PrintSpread("headless rebuild, ms", rebuilds);
+    PrintSpread("window refresh, ms", refreshes);
+    PrintSpread("ratio, turn by turn", turnRatios);
+    if (machine.held) {
+        const auto above = std::count_if(turnRatios.begin(), turnRatios.end(),
+                                         [](double turnRatio) { return turnRatio > kTarget; });
+        std::printf("  %d of %d turns above the target\n", static_cast<int>(above), runs);
+    }
+    std::printf("  nodes after the last turn: headless %d, window %d\n",
+                headless.Zevudar1.Nodes().Count(), shown.Zevudar1.Nodes().Count());
+    if (slowWindow > 0) {
+        std::printf("  %g ms of busy work added to each refresh in the window\n", slowWindow);
+    }
     return ratio;
 }
 
 // Measures `machine` in rounds until one meets the target, at most kRounds; false where
 // every round missed it.
 bool Measure(const Machine& machine, int runs, double slowWindow) {
+    std::vector<double> ratios;
     for (int round = 1; round <= kRounds; ++round) {
         const double ratio = MeasureRound(machine, round, runs, slowWindow);
         if (!machine.held || ratio <= kTarget) {
             return true;
         }
+        ratios.push_back(ratio);
     }
     std::printf("%s: the target was missed in all %d rounds\n", machine.name, kRounds);
+    // Three decimals: a ratio just above the target must not read as the target itself.
+    std::printf("%s: ratios by round", machine.name);
+    for (const double ratio : ratios) {
+        std::printf(" %.3f", ratio);
+    }
+    std::printf(", the least %.3f (target <= %g)\n",
+                *std::min_element(ratios.begin(), ratios.end()), kTarget);
     return false;
 }
 
@@ -224,6 +266,8 @@
     Measure({"demo snapshot", small, false, Time::Processor}, runs, slowWindow);
     if (auto live = MakeLiveServices()) {
         met &= Measure({"live system", *live, true, Time::Wall}, runs, slowWindow);
+    } else {
+        std::printf("live system: not measured, this build has no live backend\n");
     }
     return check && !met ? 1 : 0;
 }
